The progress text of a copy stops making sense once the copy has passed its totals. When nothing was measured beforehand, it reads like "12 of 0 files", with the size in raw bytes. When the copy passes the totals counted first, it reads like "3,010 of 3,004 files". In those cases, show just what has been copied, in a readable unit. Text for copies within their totals should stay the same.

`progressText` always builds two fractions, files copied of total files and bytes copied of total bytes, and it takes the unit from `totalBytes` alone. That only works while the totals are real and not yet passed. `CopyProgress` documents its totals as zero when they were not measured. A copy can also read the saves again after its first walk and copy whatever changed, so the counts can probably pass the totals taken beforehand. In both situations the text shows a fraction greater than one.

Two inputs show the effect. With 12 files and 5,242,880 bytes copied and both totals at 0, no unit fits the total, so the fallback to bytes applies and the text reads "12 of 0 files · 5,242,880 of 0 B". With 3,010 files of 3,004 and 512 MB of 500 MB, it reads "3,010 of 3,004 files · 512 of 500 MB". With the new rule the first becomes "12 files · 5 MB" and the second "3,010 files · 512 MB".

The obvious alternative is to cap each figure at its total. I decide against it because a missing total would then give "0 of 0 files" for the whole copy, and a passed total would freeze the text while work still goes on. Dropping a total that no longer holds handles both cases with one comparison per figure, and the number keeps moving. Files and bytes are judged separately, since one can pass its total while the other is still within it, and a fraction that is still sound should stay.

The unit has to follow the same idea. I choose it from the larger of `bytes` and `totalBytes`. That is the total for any copy within its measure, so those texts keep their unit and decimals. For an unmeasured copy it is the amount copied, which gives the readable size. It also covers a copy that crosses a unit boundary: a total of 1,023 MB with 1,026 MB copied reads "1.0 GB". The fallback to plain bytes is then needed only when both figures are 0, so its comment has to say that. A file count standing alone also needs a singular, because an unmeasured copy passes through exactly one file; the fraction keeps its fixed "files".

The comparisons are strict, so a finished copy still reads "3,004 of 3,004 files", and a progress value with every field at 0 still gives "0 of 0 files · 0 of 0 B". The restore text on the backups side uses this same function, so it gets the same correction without a change of its own. Tests should pin down the two examples above, a single unmeasured file, a copy where only the file count has passed its total, the boundary where the copied figure equals the total, and one ordinary fraction such as "212 of 500 MB" to show that it does not move.

@@ -195,17 +195,20 @@
 QString DashboardController::progressText(const backup::CopyProgress &progress)
 {
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    // Both byte figures in the unit of the total, so that they read as one fraction.
+    // Both byte figures in one unit, so that they read as one fraction. It is the unit of the total,
+    // or of the bytes copied when these are more: the total is 0 when it was not measured, and a
+    // copy can pass the one counted first.
+    const std::uint64_t largest = std::max(progress.bytes, progress.totalBytes);
     struct Unit {
         const char *name;
         double size;
     };
     const Unit units[] = { { "GB", 1024.0 * 1024 * 1024 }, { "MB", 1024.0 * 1024 }, { "KB", 1024.0 }, { "B", 1 } };
-    // Bytes are the fallback, needed for a total of 0, which reaches none of the sizes. The table
-    // runs from large to small, so the first unit that fits is the largest.
+    // Bytes are the fallback, needed when both figures are 0, which reaches none of the sizes. The
+    // table runs from large to small, so the first unit that fits is the largest.
     Unit unit = units[3];
     for (const Unit &u : units) {
-        if (double(progress.totalBytes) >= u.size) {
+        if (double(largest) >= u.size) {
             unit = u;
             break;
         }
@@ -214,9 +217,19 @@
     // GB"; with a total of 500 MB, 212 MB copied reads "212 of 500 MB".
     const int decimals = unit.size >= 1024.0 * 1024 * 1024 ? 1 : 0;
     const auto amount = [&](std::uint64_t bytes) { return locale.toString(double(bytes) / unit.size, 'f', decimals); };
-    return QStringLiteral("%1 of %2 files \u00b7 %3 of %4 %5")
-        .arg(locale.toString(qulonglong(progress.files)), locale.toString(qulonglong(progress.totalFiles)),
-            amount(progress.bytes), amount(progress.totalBytes), QString::fromLatin1(unit.name));
+    const QString unitName = QString::fromLatin1(unit.name);
+    const QString copiedFiles = locale.toString(qulonglong(progress.files));
+    // A total that the copy has passed is no longer true, so the figure then stands alone. It goes
+    // on counting, where one held at the total would look stuck.
+    QString files;
+    if (progress.files <= progress.totalFiles)
+        files = QStringLiteral("%1 of %2 files").arg(copiedFiles, locale.toString(qulonglong(progress.totalFiles)));
+    else
+        files = progress.files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(copiedFiles);
+    const QString size = progress.bytes <= progress.totalBytes
+        ? QStringLiteral("%1 of %2 %3").arg(amount(progress.bytes), amount(progress.totalBytes), unitName)
+        : QStringLiteral("%1 %2").arg(amount(progress.bytes), unitName);
+    return files + QStringLiteral(" \u00b7 ") + size;
 }
 
 void DashboardController::report(const QString &text, bool success)
